Several checks in the task window tests would hold even if the behaviour they name did not happen. The status bar test finds the directory list's text already put there by the file list. Two of the separator drags start where they should end. A file list that stays on B passes as C. The file list may be empty before it is cleared. A missing Close item counts as grayed. Each of these checks should fail when its own step has no effect, because otherwise a regression in the task window goes unnoticed. The program's behaviour stays as it is.

These five spots share one fault: the expected value can already be true before the step under test runs, or can be true for the wrong reason. Such a check is green today and would stay green if the handler behind it stopped working. I treat them as one problem, and I want each step to start from a state in which its expected result is false, or to look at something that tells the right result from the wrong one.

The status bar test is the clearest case. For each outcome it sends LBN_SETFOCUS for FileListBoxId and then for DirListBoxId, and it compares the message area with the same text both times. With RunPreviewed, the file list's notification puts the IDS_RUN_PREVIEWED text there. The directory list's notification then finds that text already in place, so the second comparison holds even if the window ignores DirListBoxId. Swapping the two identifiers would only move the blind spot to the other list.

The status bar already accepts StatusClearTextMessage, which empties the status text, and the fixture keeps the bar's handle in statusBar_. I send that message before each notification and assert that the message area is empty. With RunPreviewed the directory list then starts from an empty string and has to produce the text itself. The clearing comes after SetFocus(nullptr), so that anything a real loss of focus triggers cannot fill the area again. I also trace the list identifier, since the outcome alone does not say which of the two lists failed.

The separator table has the same problem in its order. Take a client width of 600. The expected positions are 50, 50, 300, 550 and 550, so the drag to 10 starts at 50 and has to end at 50, and the drag to 1000 starts at 550 and has to end at 550. A window that ignored either drag would pass that case. The clamping at 10 and at width + 400 is therefore not pinned down by its own row.

Moving the width + 400 row up to second place is enough. For the same width the expected positions become 50, 550, 50, 300 and 550, so each drag after the first has a distance to cover. The five drag targets and their expected positions stay the same, and the last one still leaves the separator at width - SeparatorMargin, so whatever follows the loop starts from the same position as before. Resetting the separator between cases would need additional drags, which would themselves have to be trusted.

The order is easy to undo by accident, so I also check inside the loop that the separator does not already stand at the expected position. I leave the first case out of that check, because its starting position comes from the creation of the window and this test makes no claim about it. Later cases start from the position that the case before them has just verified.

In the file list test, the three directories give counts of 2, 1 and 1. B has no files but still shows one line, and C shows its one file. Choosing C right after B therefore expects a count of 1 where the count is already 1, and the selection is expected at 0 in both cases. If the list stayed on B, the loop would not notice. The item's data does tell the two apart, because the line for an empty directory carries NoFilesItem. I replace the map with a small case table that also says whether that line is expected. For B the data must be NoFilesItem, and for A and C it must be something else.

The clearing test asserts that the directory list has items before ClearTaskWindowLists runs, but it makes no such check for the file list. The later expectation of 0 for FileListBox proves something only if that list held an item. Choosing position 1, which is A, gives a known count of 2, and I assert that count before the clearing. The expectations after it remain as they are.

The system menu check has a different cause. GetMenuState returns -1 for an item that does not exist, and as a UINT that value has all bits set. Masked with MF_GRAYED it is nonzero, so a menu without SC_CLOSE would satisfy the check. I keep the state in a variable, assert that it is not -1, and then test the same bit. The window class is registered without any style that removes Close, so the item is probably always present.

No existing expectation is dropped or weakened. The added ones rest on behaviour that the tests already claim or that the status bar's interface promises. One assumption that the old checks did not prove is that the directory list's focus notification sets the text by itself. The test's name says that either list does this, so it is the right behaviour to pin down.

@@ -376,6 +376,10 @@
   Preview();
   const TaskWndInfo info = InfoOf(window);
   ASSERT_GT(SendMessageA(info.DirListBox, LB_GETCOUNT, 0, 0), 0);
+  // A has two files, so the file list too is known to hold something before
+  // it is emptied.
+  Choose(info.DirListBox, 1);
+  ASSERT_EQ(Count(info.FileListBox), 2);
   ASSERT_EQ(windows.ClearTaskWindowLists(window), ResultOk);
   EXPECT_EQ(SendMessageA(info.DirListBox, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(info.FileListBox, LB_GETCOUNT, 0, 0), 0);
@@ -434,16 +438,23 @@
     int dragTo;
     int expected;
   } cases[] = {
+      // No two neighbours expect the same position: a drag that starts where
+      // it should end would pass even if the window ignored it.
       {-400, SeparatorMargin},
+      {width + 400, width - SeparatorMargin},
       {10, SeparatorMargin},
       {width / 2, width / 2},
       {width - 10, width - SeparatorMargin},
-      {width + 400, width - SeparatorMargin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dragTo);
     // Read anew for each case, since the drag before it has moved the separator.
     int from = InfoOf(window).SeparatorPos;
+    // The first case starts from wherever the new window put the separator;
+    // the others start where the case before them left it.
+    if (&c != &cases[0]) {
+      EXPECT_NE(from, c.expected);
+    }
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 100));
     // Mouse positions are signed 16-bit values inside lParam. The two casts store -400 as 65136,
     // which the window has to read back as -400, left of its edge; taken as unsigned it would lie
@@ -555,16 +566,29 @@
   HWND first = AddTask();
   HWND second = AddTask();
   Preview();
-  // Base, A, B, C in pre-order: two files, none, one.
-  const std::map<int, LRESULT> files = {{1, 2}, {2, 1}, {3, 1}};
+  // Base, A, B, C in pre-order: two files, none, one. A directory without
+  // files gives one line as well, so going from B to C leaves the count as it
+  // was; only the item's data tells the two apart.
+  struct Case {
+    int dir;
+    LRESULT lines;
+    bool noFiles;
+  } cases[] = {
+      {1, 2, false},
+      {2, 1, true},
+      {3, 1, false},
+  };
   for (HWND window : {first, second}) {
     TaskWndInfo info = InfoOf(window);
     ASSERT_EQ(Count(info.DirListBox), 4);
-    for (const auto& [dir, count] : files) {
-      SCOPED_TRACE(dir);
-      Choose(info.DirListBox, dir);
-      EXPECT_EQ(Count(info.FileListBox), count);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dir);
+      Choose(info.DirListBox, c.dir);
+      EXPECT_EQ(Count(info.FileListBox), c.lines);
       EXPECT_EQ(Selected(info.FileListBox), 0);
+      const auto item = static_cast<std::uint32_t>(
+          SendMessageA(info.FileListBox, LB_GETITEMDATA, 0, 0));
+      EXPECT_EQ(item == NoFilesItem, c.noFiles);
     }
   }
   // The same position in the other window refills that window's list too.
@@ -626,7 +650,13 @@
     SCOPED_TRACE(c.outcome);
     RunOutcome = c.outcome;
     for (int list : {FileListBoxId, DirListBoxId}) {
+      SCOPED_TRACE(list);
       SetFocus(nullptr);
+      // Both lists bring up the same text. Without emptying it in between, the
+      // second list would find it already there, left by the first.
+      SendMessageA(statusBar_, StatusClearTextMessage, 0, 0);
+      GetMessageAreaText(shown, sizeof shown);
+      ASSERT_STREQ(shown, "");
       // The control handle is left at zero, so the window has to recognise the list by its
       // identifier.
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(list, LBN_SETFOCUS), 0);
@@ -644,7 +674,11 @@
   // graying it is the window's answer to this message.
   SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_SYSMENU),
                reinterpret_cast<LPARAM>(system));
-  EXPECT_NE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  const UINT state = GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
+  // A menu without the item gives -1, which has every bit set and so would
+  // pass for grayed.
+  ASSERT_NE(state, static_cast<UINT>(-1));
+  EXPECT_NE(state & MF_GRAYED, 0u);
 }
 
 TEST_F(TaskWindowTest, WindowWithoutItsBlockIsNotMade) {
